Several checks in the construction and frame rate tests pass even when the result is wrong. The nearest-fraction test lets the returned denominator decide how far it looks for a better fraction. The accepted sizes are only checked for not throwing. The frame limit for doubling is refused only far above the boundary. The child's description is compared by width alone, which not every function changes. Please make these checks catch such faults, and pin the doubled rate at the edges of 32 bits. Nothing that is checked today should be lost.

These tests have one weakness in common: the condition they check is looser than the sentence that describes it. The clearest case is the nearest-fraction test for `DoubleFrameRate`. It computes an error in `long double`, then tries rival denominators while `den <= q + 2 && den < 5000`. Here `q` is the denominator that the function under test has just returned, so the result decides how hard it is examined.

Take 3000000019/13. Doubled, it is 6000000038/13, about 461538464.46, and the numerator does not fit 32 bits. Suppose the function returned 923076929/2, which is 461538464.5 and off by about 0.038. The present loop tries denominators 1 to 4. The best thirds are off by about 0.13, and the quarters only repeat the half, so nothing beats it. The error is also below one frame per second, and the test passes.

That result is wrong, though. 4153846180/9 fits 32 bits and is off by only about 0.017. The header of `DoubleFrameRate` promises the nearest fraction that fits, not the nearest one with a denominator close to the one returned. The search therefore has to cover every denominator that could hold a better answer.

The right limit comes from the inputs. A denominator is useful while the doubled rate times that denominator stays within 4294967295, so the last one is `UINT_MAX * d / (2n)`, rounded down. For 3000000019/13 this gives 9, and for 4294967295/7 it gives 3. Beyond that limit even the largest numerator falls short of the rate. For the inputs in this test it falls short by far more than the best fraction misses, so a returned denominator above the limit is a fault in itself.

I also want to drop the floating-point comparison. At denominators in the hundreds of thousands the distances between candidates become very small, and the size of `long double` depends on the platform. Comparing |p/q - 2n/d| with a rival's distance needs no division: |p * d - 2n * q| is the distance times q * d, and cross-multiplying by the other denominator gives an exact comparison in `uint64_t`. The 1e-12 allowance then has no purpose, because a rival equal to the result compares as equal and not as closer.

The exact form must not overflow. The largest `d` is 1000003 and the limit stays below a million, so the products inside the distance stay well under 64 bits. A badly wrong result could still make the final cross product wrap, so I assert two things before the loop: `q` lies between 1 and the limit, and the error is below one frame per second. The second is the outer bound the test already has, in whole numbers. It moves ahead of the loop because it now also protects the arithmetic.

With 923076929/2 as the result, the new search has an error of 1 and `q` of 2. At denominator 7 the nearest numerator is 3230769251, whose scaled error is 3. Since 3 * 2 is less than 1 * 7, the test reports a closer fraction there. The correct 4153846180/9 has a scaled error of 2, and no denominator up to 9 beats it. I report the first better rival and stop, because for the denominator 1000003 a wrong result could otherwise produce a very long list of failures.

The table of exact cases deserves three more rows at the edges. 2147483647/1 must give 4294967294/1, the largest whole rate whose double fits. 1/4294967295 must give 2/4294967295, which fits without approximation although its denominator is at the maximum. 2147483648/3 must give 2863311531/2: the doubled rate is 1431655765.33, the half is off by a sixth, and the nearest third that fits, 4294967295/3, is off by a third. That last row can be checked by hand and shows that keeping the original denominator is not always best.

The frame count test has the same kind of gap. It refuses 1500000000 frames and accepts `INT_MAX / 2`, which leaves everything from 1073741824 up to that figure unexamined. A limit set slightly too high would let 1073741824 through, and its double, 2147483648, is one more than an `int` holds. I run the refusal for both counts, with the message built from the count and the reference check on the child repeated for each.

On the accepting side, `EXPECT_NO_THROW` says nothing about what comes back for 1073741823 frames. The doubled count there should be 2147483646, the largest even `int`, so I keep the filter and compare its `num_frames`. I leave `INT_MAX` itself out of the refused counts: a source of open-ended length may well use it as a marker, and the boundary is what matters here.

The accepted sizes have the same weakness. The loop over 0x0, 4x4, 4x8 and 724x484 discards the returned filter, so a function that accepted 4x8 and then reported a size of 4x8 would pass. `VarkelSelectTopFields` keeps the width and halves the height, while the other two halve both. With the new comparison 4x8 has to come out as 4x4 or 2x4 respectively, and 0x0 stays 0x0. If no filter comes back, I record a failure and go on to the next size, so one bad size does not hide the others.

The last weak check is the one that says the child keeps its own description. It looks at the width only. For `VarkelSelectTopFields` the output width equals the input width, so that comparison would pass even if the child's description had been overwritten with the filter's. Height, frame count and the two halves of the frame rate are what the functions change besides the width, so I compare all of them with the case's input figures.

I considered moving the nearest-fraction search into a shared helper, or writing a second implementation of the best approximation and comparing outputs. A second implementation would need its own proof, and it would have to agree on ties. A plain search over every useful denominator states the property directly and stays cheap, since the longest search runs to somewhat over 700000 steps.

All the new expectations come from the documented behaviour of `DoubleFrameRate`, from the `int` frame count and from the sizes the functions are meant to produce, so they should hold for the program as it stands. I still have to run the suite to confirm that. The `<cmath>` include has no further use once the `long double` code goes, and `<cstdint>` takes its place because the search now depends on `uint64_t`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "filters/frame_rate.h"
@@ -117,7 +117,15 @@
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{4, 4}, std::pair{4, 8}, std::pair{724, 484}}) {
     ClipRef child = NewRandomClip(ClipInfo(width, height, CS_YV12));
     const Value args[] = {child, 1};
-    EXPECT_NO_THROW(host.env.Call(GetParam(), ArgumentsOf(GetParam(), args))) << width << "x" << height;
+    ClipRef filter;
+    EXPECT_NO_THROW(filter = host.env.Call(GetParam(), ArgumentsOf(GetParam(), args))) << width << "x" << height;
+    EXPECT_TRUE(filter) << width << "x" << height;
+    if (!filter) continue;
+    // Accepting the clip is not enough: the size reported for it has to be right as well. Only the
+    // field selector keeps the width.
+    const bool keeps_width = std::string(GetParam()) == "VarkelSelectTopFields";
+    EXPECT_EQ(filter->info().width, keeps_width ? width : width / 2) << width << "x" << height;
+    EXPECT_EQ(filter->info().height, height / 2) << width << "x" << height;
   }
 }
 
@@ -173,20 +181,28 @@
   }
 }
 
-// Twice 1500000000 is 3000000000, past the 2147483647 that the int frame count can hold.
+// The int frame count can hold 2147483647. Twice 1500000000 is far past that, and twice
+// INT_MAX / 2 + 1, which is 2147483648, is past it by one.
 TEST(Construction, TooManyFramesToDoubleIsRefused) {
   PluginHost host;
-  ClipRef child = NewRandomClip(ClipInfo(64, 32, CS_YV12, 1500000000));
-  try {
-    host.Apply("VarkelReduceBy2At60", child, 1);
-    ADD_FAILURE() << "accepted";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "VarkelReduceBy2At60: a clip of 1500000000 frames is too long to double");
-  }
-  EXPECT_EQ(child.use_count(), 1);
+  for (int frames : {INT_MAX / 2 + 1, 1500000000}) {
+    ClipRef child = NewRandomClip(ClipInfo(64, 32, CS_YV12, frames));
+    try {
+      host.Apply("VarkelReduceBy2At60", child, 1);
+      ADD_FAILURE() << "accepted " << frames << " frames";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "VarkelReduceBy2At60: a clip of " + std::to_string(frames) + " frames is too long to double");
+    }
+    EXPECT_EQ(child.use_count(), 1) << frames;
+  }
   // The largest count that can still be doubled: INT_MAX / 2 is 1073741823, and twice that is
   // 2147483646.
-  EXPECT_NO_THROW(host.Apply("VarkelReduceBy2At60", NewRandomClip(ClipInfo(64, 32, CS_YV12, INT_MAX / 2)), 1));
+  ClipRef filter;
+  EXPECT_NO_THROW(
+      filter = host.Apply("VarkelReduceBy2At60", NewRandomClip(ClipInfo(64, 32, CS_YV12, INT_MAX / 2)), 1));
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->info().num_frames, 2147483646);
 }
 
 // The input clip's figures come first, then those the filter must report.
@@ -230,8 +246,14 @@
     // A cast to a reference throws std::bad_cast when the type does not fit, so a filter that is
     // not a ModuleClip fails the test here.
     EXPECT_EQ(dynamic_cast<ModuleClip&>(*filter).Version(), 2);
-    // The child keeps its own description.
-    EXPECT_EQ(child->info().width, c.width);
+    // The child keeps its own description. The width alone would not show it, since
+    // VarkelSelectTopFields reports the same width as its child.
+    const VideoInfo& kept = child->info();
+    EXPECT_EQ(kept.width, c.width);
+    EXPECT_EQ(kept.height, c.height);
+    EXPECT_EQ(kept.num_frames, c.frames);
+    EXPECT_EQ(kept.fps_numerator, c.fps_numerator);
+    EXPECT_EQ(kept.fps_denominator, c.fps_denominator);
   }
 }
 
@@ -255,6 +277,9 @@
       {5, 0, 1, 0},       {0, 0, 0, 0},  // no divisor: kept as it is
       {1u << 31, 1, 4294967295u, 1},  // doubles past 32 bits: the nearest fraction that fits
       {1u << 31, 2, 1u << 31, 1},     {4294967295u, 2, 4294967295u, 1},
+      {2147483647u, 1, 4294967294u, 1},  // the largest whole rate whose double fits
+      {1, 4294967295u, 2, 4294967295u},  // the largest denominator, still exact
+      {1u << 31, 3, 2863311531u, 2},     // 2^32/3: a half is nearer than any third that fits
   };
   for (const Case& c : cases) {
     unsigned n = c.n, d = c.d;
@@ -274,23 +299,34 @@
     for (unsigned n : {4294967295u, 4294967291u, 3000000019u}) {
       unsigned p = n, q = d;
       DoubleFrameRate(p, q);
-      const long double exact = 2.0L * n / d;
-      const long double error = std::fabs(static_cast<long double>(p) / q - exact);
-      // No fraction with a smaller denominator, nor with the same one, is closer.
-      for (uint64_t den = 1; den <= q + 2 && den < 5000; ++den) {
+      const uint64_t doubled = 2 * uint64_t{n};
+      // The distance of num/den from the doubled rate, times den * d. Whole numbers keep every
+      // comparison below exact.
+      const auto scaled_error = [doubled, d](uint64_t num, uint64_t den) {
+        const uint64_t got = num * d, wanted = doubled * den;
+        return got > wanted ? got - wanted : wanted - got;
+      };
+      // The largest denominator at which the doubled rate keeps its numerator within 32 bits: 3 for
+      // 4294967295/7, 9 for 3000000019/13. It comes from the inputs and not from the result, so a
+      // result with too small a denominator cannot cut the search short.
+      const uint64_t last = uint64_t{UINT_MAX} * d / doubled;
+      ASSERT_GE(q, 1u) << n << "/" << d;
+      ASSERT_LE(q, last) << n << "/" << d;
+      // An outer bound on the error itself: the result lies within one frame per second. It also
+      // keeps the products in the loop within 64 bits.
+      const uint64_t error = scaled_error(p, q);
+      ASSERT_LT(error, uint64_t{q} * d) << n << "/" << d << " gave " << p << "/" << q;
+      // No fraction that fits is closer.
+      for (uint64_t den = 1; den <= last; ++den) {
         // For a given denominator the nearest numerator is the exact rate times it, rounded, so
         // one candidate for each denominator is enough.
-        const long double num = std::roundl(exact * den);
-        // A numerator beyond 32 bits could not have been returned, so it is no fair rival.
-        if (num > 4294967295.0L) continue;
-        // The small allowance absorbs rounding in the long double arithmetic when the rival is the
-        // very fraction that was returned.
-        EXPECT_GE(std::fabs(num / den - exact) + 1e-12L, error) << n << "/" << d << " vs " << num << "/" << den;
+        const uint64_t num = (doubled * den + d / 2) / d;
+        if (scaled_error(num, den) * q < error * den) {
+          ADD_FAILURE() << n << "/" << d << " gave " << p << "/" << q << ", but " << num << "/" << den
+                        << " is closer";
+          break;
+        }
       }
-      // An outer bound on the error itself. For 4294967295/7 the doubled rate is about
-      // 1227133512.9, which leaves room for a denominator of 3 at most, and the result must still
-      // lie within one frame per second.
-      EXPECT_LT(error, 1.0L) << n << "/" << d;
     }
   }
 }
